A deployment file can only be complete in itself. Someone who wants a second one that differs in a port or two, for instance to name in `LQ_DEPLOY_FILE`, must copy every other setting into it and keep the copies in step.

Let a deployment file name another one under the top-level key `"extends"`, relative to its own directory, and take from there what it does not set itself. That file may extend a further one, up to a fixed, small number of files. A base that is missing or broken is ignored. The key itself does not show up among the loaded settings.

`Deploy::load` opens exactly one file, parses it and hands the value to the `Deploy` constructor that lays it over the built-in defaults. If the file does not open, or the parser returns a discarded value, the result is the plain defaults. There are therefore only two layers, the defaults and one file, and nothing lets a file point at another.

That is awkward because the program already supports alternative files. `LQ_DEPLOY_FILE` names a file to use instead of `data/deploy.json`, and `make run` writes such a file with the chosen ports. An alternative file replaces the usual one completely, so any setting it does not repeat falls back to the built-in default and not to the value in the usual file.

Take a `data/deploy.json` holding `"max_answer_chars": 1500`, and beside it a `data/run.json` holding `"extends": "deploy.json"` and `"dashboard_port": 7001`. Loading `data/run.json` today gives port 7001, but `max_answer_chars` is the default of 2000, and `"extends"` is just an unused text in the tree. With the new loading, the port is still 7001, `max_answer_chars` is 1500, and `"extends"` is absent from the tree.

I considered letting `LQ_DEPLOY_FILE` hold a list of files, but `deploy_file` returns a single path and `load` takes a single path, so that would change what both mean. A key inside the file keeps those signatures, and it also works for callers that pass a path to `load` directly. I collect the parsed files in a vector, starting with the named one, and then merge them in reverse order, so the file nearest to the caller has the last word. The existing `merge` does the layering. It still has to be checked that nested objects such as `web_consoles` combine key by key there, but the defaults already depend on the same function.

The base path is resolved against the directory of the file that names it, not against the working directory. Two files kept side by side can then refer to each other by bare name wherever the program starts. `std::filesystem::path` does this with `parent_path()` and the `/` operator, and an absolute base simply replaces the directory. I remove `"extends"` from each layer before storing it, because the program smoke test writes `values().dump(2)` into a fresh file. A leftover key would make such a copy look for a base beside its new location.

The failure cases should stay as mild as they are now. If the first file is missing, does not parse or is not an object at the top, no layer is collected and the result is the defaults. If the same happens to a base, the chain ends there and the layers already read still count. An `"extends"` that is empty or not a string is dropped and names no base. Two files that name each other would otherwise loop forever, so `kMaxLayers` stops the reading at 8 files. For `a.json` and `b.json` in such a loop, `a.json` is still merged last when it is the file asked for, so its values win. A chain that is really longer than 8 files loses its furthest bases, which seems acceptable for settings of this size.

A file without `"extends"` yields a single layer merged over the defaults, which is what happens today, so existing deployment files keep their meaning. One limit remains outside the program: the stand-in service reads the same deployment file, and it probably does not know the new key. A file meant for both should still spell out whatever that service needs.

Tests should write small files into a temporary directory and check that a value set in both files comes from the nearer one, and that a value set only in the base comes through. They should also cover a base in another directory, a missing base, a malformed base, a pair of files that extend each other, and the absence of `"extends"` from `values()`. A file with no base deserves a check as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings as one JSON tree: the built-in defaults with the file's values merged over
- * them. Dotted keys are walked by find for reading and by slot for writing, and the typed getters
+ * them. A file may name another one under "extends"; the values of that base are merged first, so
+ * the file itself only has to hold what differs.
+ * Dotted keys are walked by find for reading and by slot for writing, and the typed getters
  * return their fallback when a value is missing or does not fit. current loads the tree on first
  * use and set_current swaps it, both under g_mu; reading through the returned reference takes no
  * lock.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -106,6 +109,33 @@
   }
 }
 
+// The top-level key under which a file names its base, relative to the file's own directory.
+constexpr const char* kBaseKey = "extends";
+// The most files read for one load. It also ends the reading of files that name each other.
+constexpr size_t kMaxLayers = 8;
+
+// Reads the file at `path` and then its bases, nearest first. The chain ends at a file that names
+// no base, and before one that is missing, does not parse or is not an object at the top.
+std::vector<ojson> read_layers(std::string path) {
+  std::vector<ojson> layers;
+  while (layers.size() < kMaxLayers) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) break;
+    // With exceptions off, a syntax error comes back as a discarded value, which is no object.
+    ojson v = ojson::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!v.is_object()) break;
+    std::string base;
+    auto it = v.find(kBaseKey);
+    if (it != v.end() && it->is_string()) base = it->get<std::string>();
+    // The key is not a setting: a dump of the values saved elsewhere must not look for the base.
+    v.erase(kBaseKey);
+    layers.push_back(std::move(v));
+    if (base.empty()) break;
+    path = (std::filesystem::path(path).parent_path() / base).string();
+  }
+  return layers;
+}
+
 std::mutex g_mu;
 std::unique_ptr<Deploy> g_current;
 
@@ -124,13 +154,12 @@
 }
 
 Deploy Deploy::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Deploy();
-  // With exceptions off, a syntax error comes back as a discarded value, which the next line turns
-  // into the defaults.
-  ojson v = ojson::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return Deploy();
-  return Deploy(v);
+  Deploy d;
+  // Without a usable file there are no layers and the defaults remain. The furthest base goes in
+  // first, so a nearer file overrides it.
+  const std::vector<ojson> layers = read_layers(path);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) merge(*d.values_, *it);
+  return d;
 }
 
 std::string Deploy::get(const std::string& key, const std::string& fallback) const {
